The path bar has no key that jumps to either end of the path. With a deep path such as ten nested segments, a keyboard user on the first segment has to step through the ones between to reach the last. While a segment has the keyboard focus, Home should move the focus to the first segment and End to the last one shown. Neither key should open a segment, and both should keep their usual meaning elsewhere in the window.

The constructor creates the `FlowLayout`, sets the object name and clears the margins, and that is all the bar does at construction time. It gives Home and End no meaning, so the only way along the row is to step from one segment to the next. `BrowsePage` appends the list from `buttons()` to its `stops`, which is probably its tab order, so every visible segment is a stop of its own. For a path of ten segments with the focus on index 0, reaching index 9 takes nine steps, and pressing End does nothing in the bar.

I want the two keys to work only while the focus is inside the bar. A `QShortcut` owned by the bar with the context `Qt::WidgetWithChildrenShortcut` gives exactly that scope, because the segment buttons are children of the bar. The default window context would be wrong: it would take Home and End away from a list or a text field elsewhere on the page. Overriding `keyPressEvent` would also be possible, but it needs a declaration in the class, whereas the shortcuts can be set up entirely in the constructor.

The target of End needs care. Buttons are reused, and the surplus is hidden when the path gets shorter, so the last entry of `m_buttons` is not always the last segment of the path. Suppose the bar has shown five segments and now shows three. `m_buttons` still holds five entries, and its last one, index 4, is hidden, so it could not take the focus. Counting from `m_names` gives 3 - 1 = 2, the segment the user sees at the right. That index must be computed when the key is pressed, because `m_names` is still empty when the constructor runs. Home always goes to index 0. Both keys share one small lambda that takes the key and a function returning the index.

With an empty path, the End index would be -1, so the handler does nothing when `m_names` is empty. With a single segment, both keys lead to index 0, which already has the focus, and nothing visible happens. Moving the focus calls `setFocus` and not `click`, so `segmentClicked` is not emitted and the page stays where it is; the user still activates the segment as before. I pass `Qt::ShortcutFocusReason`, since a shortcut is what moves the focus.

A test should show the bar in an active window, set three segments, focus the middle button and press End and then Home, expecting the focus on indices 2 and 0 and no `segmentClicked` signal. It should repeat End after shortening the path from five segments to three, because that case separates counting names from counting buttons. A last check should put the focus on a sibling widget outside the bar and confirm that End does not pull it into the bar. The comment at the top of the file should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Shows a path as a row of buttons with separators between them, in a FlowLayout that wraps.
  * setSegments reuses the buttons and separators made before; segmentButton and separator make more
  * only when a longer path needs them, and the surplus is hidden when the path is shorter. Each
- * button emits its own fixed index when clicked.
+ * button emits its own fixed index when clicked. While a segment has the keyboard focus, Home and
+ * End move the focus to the first and to the last segment of the path, without a click.
  */
 #include "app/PathBar.h"
 #include "app/AppStyle.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +29,22 @@
 PathBar::PathBar(QWidget *parent) : QWidget(parent), m_layout(new FlowLayout(this, 2)) {
     setObjectName(QStringLiteral("pathBar"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // The context limits the key to a focus inside the bar: elsewhere in the window, in a list or a
+    // text field, Home and End keep their own meaning.
+    const auto focusOnKey = [this](Qt::Key key, auto segmentIndex) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The index is asked for at each press, since the path changes after the bar is made.
+        connect(shortcut, &QShortcut::activated, this, [this, segmentIndex] {
+            if (!m_names.isEmpty())
+                m_buttons.at(segmentIndex())->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    focusOnKey(Qt::Key_Home, [] { return qsizetype(0); });
+    // Counted from the names: after a longer path m_buttons ends in hidden buttons, which cannot
+    // take the focus.
+    focusOnKey(Qt::Key_End, [this] { return m_names.size() - 1; });
 }
 
 QList<QWidget *> PathBar::buttons() const {
